A translation for one region, such as Brazilian Portuguese or Traditional Chinese for Taiwan, cannot be used today. The dialogs cut the region off before they look for a catalogue, so a "pt_BR" catalogue is passed over for hosts with that locale and refused by `SetLanguage`.

Support regional catalogues for languages other than English. The region's catalogue should win over the language's, both when following the host and in `SetLanguage`. Texts it lacks should come from the language's catalogue if there is one. `SetLanguage("pt")` should also work when only the catalogue of Portuguese's default region exists. `Language()` then reports the regional name.

Both ways of choosing a language drop the territory. `BestOf` takes `name.section(u'-', 0, 0).section(u'_', 0, 0)` of each wanted name and asks `IsThere` only about that. `Known` builds a `QLocale`, takes `locale.name()` and again keeps only the part before the underscore. A file `rasterkit_pt_BR.qm` can therefore be part of the resources without any name leading to it. This also conflicts with the header, which promises that `SetLanguage` accepts whatever `Languages()` returns. A test already passes every entry of `Languages()` to `SetLanguage`, so it would probably fail as soon as a regional catalogue is added.

Suppose the only Portuguese catalogue is `pt_BR`. Under the present lines `Known("pt_BR")` reduces the name to "pt", `IsThere("pt")` is false and the result is `std::nullopt`. For a host whose wanted list is "pt-BR", "pt", `BestOf` tests "pt" twice and falls through to `kEnglish`. With the new lines `Known("pt_BR")` finds that very name and returns it, and `BestOf` returns "pt_BR" at the first entry.

The lookup belongs in one function, because three places need the same answer: the host's choice, the explicit choice and the loading of texts. `CataloguesFor` returns the existing catalogues for a name, closest first. It accepts both separators, since the wanted names use hyphens while `QLocale::name()` uses an underscore. It takes the last part as the territory, so "zh-Hant-TW" leads to "zh_TW" and then "zh". A bare "de" produces the candidate "de_de", which matches no file named in the usual way, and then "de", so a plain language resolves as it does now.

In `Known` I have to be careful with bare names, because `QLocale("pt").name()` is "pt_BR": Qt fills in the default territory. If I passed only that to `CataloguesFor`, `SetLanguage("pt")` would select Brazilian even when a general "pt" catalogue exists. Checking `IsThere(name)` first prevents this. The filled-in territory is still useful as a second step, because "pt" then reaches `pt_BR` when nothing more general exists. Today that call is refused.

I do not apply that second step in `BestOf`. If a user asks for "pt-PT" and then "pt", the bare entry says nothing about Brazil, and a later language in the list may suit that user better. A host set to Brazil probably names "pt-BR" itself. English keeps its precedence there: any name whose language is "en" still ends the search with `kEnglish`, and `Known` returns `kEnglish` before it looks at any catalogue.

A regional catalogue is often only a handful of differences from the general one. If `CatalogueOf` loaded just the closest file, an Austrian catalogue with ten texts would turn all the others into English. So it loads every catalogue that `CataloguesFor` finds and asks them in order. If `de_AT` has no entry for "Cancel" but `de` has one, the translator returns the German text, and if neither has one it returns an empty string, which `TTranslator` defines as no translation. The lambda owns the catalogues through shared pointers, so a thread that is still translating during a language change remains safe.

Qt's own texts need no new logic. `InstallCatalogueOfQt` passes "qtbase_" plus the language to `QTranslator::load`, which by default shortens the name at underscores and dots until it finds a file. "qtbase_de_AT" therefore ends at the German file, while "qtbase_pt_BR" can match exactly. That is not obvious from the call, so I note it in the comment there.

Tests should register small catalogues for a region alone and for a region together with its language. They should pin down that "pt_BR" and "pt-BR" both select the regional catalogue, that "pt" prefers the general one when both exist, and that a text missing from the region comes from the language. They should also check that "de_AT" still gives "de" when there is no Austrian catalogue. Code that compares `Language()` with two-letter codes still has to be checked, since the result can now carry a territory.

@@ -37,25 +37,45 @@
   return QFile::exists(kFolder + u'/' + kPrefix + language + kSuffix);
 }
 
-/// Returns the first of the user's languages that has a catalogue: "de-AT", "de", "fr" gives "de".
-/// If English comes first, the result is English.
+/// "pt-BR" and "pt_BR" give "pt".
+QString LanguageOf(const QString& name) {
+  return name.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+/// Returns the catalogues for a name, the closest first: "zh-Hant-TW" gives "zh_TW" and "zh", as
+/// far as they are there.
+QStringList CataloguesFor(const QString& name) {
+  const QString language = LanguageOf(name);
+  const QString territory = QString(name).replace(u'-', u'_').section(u'_', -1);
+  QStringList found;
+  for (const QString& catalogue : QStringList{language + u'_' + territory, language}) {
+    if (IsThere(catalogue)) found.append(catalogue);
+  }
+  return found;
+}
+
+/// Returns the closest catalogue for the first of the user's languages that has one: "de-AT", "de",
+/// "fr" gives "de_AT", or "de" if Austria has none. If English comes first, the result is English.
 QString BestOf(const QStringList& wanted) {
   for (const QString& name : wanted) {
-    QString language = name.section(u'-', 0, 0).section(u'_', 0, 0);
-    if (language == kEnglish || IsThere(language)) return language;
+    if (LanguageOf(name) == kEnglish) return kEnglish;
+    const QStringList found = CataloguesFor(name);
+    if (!found.isEmpty()) return found.first();
   }
   return kEnglish;
 }
 
-/// "de_AT" gives "de"; nothing for an unknown language.
+/// "de_AT" gives "de_AT", or "de" if Austria has no catalogue; nothing for an unknown language.
 std::optional<QString> Known(const QString& name) {
   const QLocale locale(name);
   const bool isEnglish = locale.language() == QLocale::English;
   const bool isPlain = name == QLatin1String("C") || name == QLatin1String("POSIX");
   if (isEnglish || isPlain) return kEnglish;
   if (locale.language() == QLocale::C) return std::nullopt;
-  const QString language = locale.name().section(u'_', 0, 0);
-  return IsThere(language) ? std::optional(language) : std::nullopt;
+  // First the name as it is: the locale makes "pt_BR" of "pt", even if "pt" has a catalogue.
+  if (IsThere(name)) return name;
+  const QStringList found = CataloguesFor(locale.name());
+  return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 void RemoveCatalogueOfQt() {
@@ -75,18 +95,31 @@
   if (qApp == nullptr || language == kEnglish || QtIsTranslated()) return;
   auto catalogue = std::make_unique<QTranslator>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Not every system has this catalogue; Qt's texts are English without it.
+  // Not every system has this catalogue; Qt's texts are English without it. For "de_AT", load()
+  // tries "qtbase_de" as well.
   if (!catalogue->load(QLatin1String("qtbase_") + language, folder)) return;
   QCoreApplication::installTranslator(catalogue.get());
   TheState().ofQt = std::move(catalogue);
 }
 
+/// A text that the catalogue of a region lacks comes from the one of its language.
 /// Shared ownership: a thread may be translating while the language changes.
 TTranslator CatalogueOf(const QString& language) {
-  const auto catalogue = std::make_shared<QTranslator>();
-  if (!catalogue->load(kPrefix + language + kSuffix, kFolder)) return {};
-  return [catalogue](std::string_view key) {
-    return FromQt(catalogue->translate(kContext, std::string(key).c_str()));
+  std::vector<std::shared_ptr<const QTranslator>> catalogues;
+  for (const QString& name : CataloguesFor(language)) {
+    auto catalogue = std::make_shared<QTranslator>();
+    if (catalogue->load(kPrefix + name + kSuffix, kFolder)) {
+      catalogues.push_back(std::move(catalogue));
+    }
+  }
+  if (catalogues.empty()) return {};
+  return [catalogues](std::string_view key) {
+    const std::string text(key);
+    for (const auto& catalogue : catalogues) {
+      const QString translation = catalogue->translate(kContext, text.c_str());
+      if (!translation.isEmpty()) return FromQt(translation);
+    }
+    return std::string();
   };
 }
 
